The import finds a price list column by its head, yet two columns can still end up with the same one. When a tender captions two parameters alike, they get their column numbers in brackets, and a third parameter may already carry that very text as its caption. Heads must be unique in this case too, and heads that come out unique today must stay as they are. The column list itself also needs a rewrite. Its entries are rows of unnamed booleans, and the price repeats what parameters 2 to 6 do. It should be readable and describe offer parameters once.

The import looks a column up by the text of its head, so a repeated head makes one of the two columns ambiguous. `numberRepeatedHeads` exists to prevent that. It counts all heads once, then appends the column's number in brackets to each head that was counted more than once. The header of this module also promises that heads are unique, so a repeated head breaks a stated contract.

The flaw is that the single count runs before any head changes. Appending a number creates a new text, and nothing checks whether another column already has that text as its own caption. The tender supplies these captions, so a caption such as "Срок (7)" is unusual but entirely possible.

Take a tender where parameters 2, 3 and 4 are all in use and captioned "Срок", "Срок" and "Срок (7)". Six columns come before them, so they are columns 7, 8 and 9. Today "Срок" is counted twice and "Срок (7)" once. The heads become "Срок (7)", "Срок (8)" and "Срок (7)", so columns 7 and 9 share a head, and the function that should separate them has caused the clash.

I want the counting to repeat until a round finds nothing to number. In the example, the first round gives the same three heads as today. The second round counts "Срок (7)" twice. Column 7 already has its number, so only column 9 changes, and it becomes "Срок (7) (9)". The third round finds no column left to number, and the loop ends.

The loop must terminate and must leave no duplicates, and both follow from one rule: a column is numbered at most once. Two numbered columns can never share a head, because each ends in its own column number in brackets and those numbers differ. Any clash therefore involves at least one column without a number. Each round that changes something numbers at least one such column, so the rounds are bounded by the number of columns.

The rule also handles chains. If parameter 5 in the same tender is captioned "Срок (7) (9)", it is column 10 and clashes only after the second round. The third round turns it into "Срок (7) (9) (10)". A fixed second pass would miss this, which is why I prefer a loop over simply calling the function twice.

An alternative is to pick another number or another suffix when the numbered text is taken. That would break the convention that the number in brackets is the column's place in the sheet, which is useful to a bidder reading the heads. Numbering the clashing caption keeps the convention, and the existing format string still serves.

Heads that are already unique after today's single count must not change, because bidders may hold price lists saved earlier. The first round makes exactly the present decisions: everything counted at least twice gets its number, the first occurrence included. Later rounds act only where a duplicate remains. A sheet saved earlier with a duplicate head will not match the corrected head of that one column, but its head was ambiguous to begin with.

The program's own heads take part in the count as before. A parameter captioned "Мярка" still gives the unit column and that parameter their numbers. Where no caption repeats a fixed head, the key column keeps `keyHead()` unchanged. A test in the program compares the last head of a sheet with `keyHead()`, and the benchmark builds its heads from `lotCodeHead()` and the second column, so both depend on the ordinary case staying put.

The list in `columns` is the second part of the work. Each entry is a positional initializer such as `false, false, 0`, and it takes a comment to say which position means what. Swapping the two booleans would compile and would turn a describing number into an offered text. I want `describingText` and `describingNumber` to build the columns that describe a position, so that the call itself states the kind. Inside them, designated initializers name every member.

The offered columns have a duplication of their own. The price entry reads PP1_IME and PP1_RAZRYAD and shows PP1_NUMBER, while the loop composes the same three names for parameters 2 to 6 from a prefix. `offerParameter` takes the parameter's number, whether it is a number column, and the fallback head, and it serves both. The price passes 1, true and "Цена". The loop passes `type == 3` and the fallback "Параметър %1" with its number filled in.

The helper must not read more of the tender than the present code does, since `fieldByName` throws for a field that is missing. PPn_RAZRYAD is therefore read only for a number column, and a text column keeps 0 decimals. The type field is still read only in the loop, because the price has no type check today and should not gain one. The conversion of the decimals to `int` stays the same.

The signature of `columns` and the `Column` members stay as they are, so callers compile unchanged. Fields and order are preserved as well: lot code, position code, name, unit, quantity, price, the parameters in use, then the key. The lot code keeps its empty field name, which marks the column that is filled from `lotCode`. Numbering still runs after the key is appended, so each number counts columns of the finished sheet.

A test should pin down the three heads of the example, and then the chain with a fourth parameter, checking exact texts as well as uniqueness. Another should cover two plain repeats, expecting "Срок (7)" and "Срок (8)" as now. For the rewrite, a tender with one text and one number parameter should give the same field names, flags and decimals as before, and a parameter of any type other than 2 or 3 should still give no column.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A text that describes the position, such as its name: shown to the bidder, not offered.
+Column describingText(const QString& head, const QString& field) {
+    return {.head = head, .field = field, .number = false, .offerValue = false, .decimals = 0};
+}
+
+// A number that describes the position, such as its quantity. It gets no decimals, since the
+// tender gives them to offered numbers alone.
+Column describingNumber(const QString& head, const QString& field) {
+    return {.head = head, .field = field, .number = true, .offerValue = false, .decimals = 0};
+}
+
 // The tender's caption, or `fallback` where the tender leaves it empty: a head cell must name
 // its column for the import to find it.
 QString caption(const data::Dataset& tender, const QString& column, const QString& fallback) {
@@ -22,17 +33,30 @@
 }
 
 // The import finds a column by its head, so two columns the tender captions alike get the
-// column's number after the caption ("Срок (7)").
+// column's number after the caption ("Срок (7)"). A column whose own caption is the head another
+// one got that way is numbered too ("Срок (7) (9)").
 void numberRepeatedHeads(std::vector<Column>& columns) {
-    // All heads are counted before any is changed, so every column sharing a caption gets a
-    // number, the first included: captions "Срок" at indexes 6 and 7 become "Срок (7)" and "Срок
-    // (8)".
-    QHash<QString, int> times;
-    for (const Column& column : columns)
-        ++times[column.head];
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (times.value(columns[i].head) > 1)
+    // Numbering can give a column the head that another one has as its caption, so rounds follow
+    // until one finds nothing to number. Two numbered columns never share a head, as their
+    // numbers differ: numbering each column once at most is enough, and the rounds come to an end.
+    std::vector<bool> numbered(columns.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // All heads are counted before any is changed, so every column sharing a caption gets a
+        // number, the first included: captions "Срок" at indexes 6 and 7 become "Срок (7)" and
+        // "Срок (8)".
+        QHash<QString, int> times;
+        for (const Column& column : columns)
+            ++times[column.head];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (numbered[i] || times.value(columns[i].head) < 2)
+                continue;
             columns[i].head += QStringLiteral(" (%1)").arg(i + 1);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
 }
 
 // The decimals an offered number shows: its column's, or more where the file holds more (a value
@@ -48,6 +72,22 @@
     return static_cast<int>(std::max<qint64>(std::max(columnDecimals, 0), own));
 }
 
+// The column of the tender's offer parameter `n`, headed by its caption PPn_IME or by `fallback`
+// where that is empty. A number shows the position's PPn_NUMBER with the decimals the tender
+// gives in PPn_RAZRYAD; a text shows PPn_TEXT and has no decimals.
+Column offerParameter(const data::Dataset& tender, int n, bool number, const QString& fallback) {
+    const QString prefix = QStringLiteral("PP%1_").arg(n);
+    Column column{.head = caption(tender, prefix + QStringLiteral("IME"), fallback),
+                  .field = prefix + (number ? QStringLiteral("NUMBER") : QStringLiteral("TEXT")),
+                  .number = number,
+                  .offerValue = true,
+                  .decimals = 0};
+    if (number)
+        column.decimals = static_cast<int>(
+            tender.fieldByName(prefix + QStringLiteral("RAZRYAD")).asInteger());
+    return column;
+}
+
 } // namespace
 
 QString lotCodeHead() {
@@ -59,38 +99,30 @@
 }
 
 std::vector<Column> columns(const data::Dataset& tender) {
-    // Each entry is head, field, number, offerValue, decimals. The empty field of the first column
-    // marks the lot code, which table fills from `lotCode`. Quantity is a number but not offered,
-    // so it gets no decimals.
+    // The empty field of the first column marks the lot code, which table fills from `lotCode`.
     std::vector<Column> result = {
-        {lotCodeHead(), QString(), false, false, 0},
-        {caption(tender, QStringLiteral("CAPTION_NOMER"), QStringLiteral("Номер")),
-         QStringLiteral("CUSTOM_CODE"), false, false, 0},
-        {caption(tender, QStringLiteral("CAPTION_PRODUCT"), QStringLiteral("Наименование")),
-         QStringLiteral("IME"), false, false, 0},
-        {QStringLiteral("Мярка"), QStringLiteral("MEASURE_IME"), false, false, 0},
-        {caption(tender, QStringLiteral("CAPTION_GOD_POTREBLENIE"), QStringLiteral("Количество")),
-         QStringLiteral("GODISHNO_POTREBLENIE"), true, false, 0},
-        {caption(tender, QStringLiteral("PP1_IME"), QStringLiteral("Цена")),
-         QStringLiteral("PP1_NUMBER"), true, true,
-         static_cast<int>(tender.fieldByName(QStringLiteral("PP1_RAZRYAD")).asInteger())},
+        describingText(lotCodeHead(), QString()),
+        describingText(caption(tender, QStringLiteral("CAPTION_NOMER"), QStringLiteral("Номер")),
+                       QStringLiteral("CUSTOM_CODE")),
+        describingText(
+            caption(tender, QStringLiteral("CAPTION_PRODUCT"), QStringLiteral("Наименование")),
+            QStringLiteral("IME")),
+        describingText(QStringLiteral("Мярка"), QStringLiteral("MEASURE_IME")),
+        describingNumber(caption(tender, QStringLiteral("CAPTION_GOD_POTREBLENIE"),
+                                 QStringLiteral("Количество")),
+                         QStringLiteral("GODISHNO_POTREBLENIE")),
+        offerParameter(tender, 1, true, QStringLiteral("Цена")),
     };
     // PP1 is always the price column above. Parameters 2 to 6 join only with type 2 (text) or 3
     // (number); any other type leaves them out, so the set of columns varies by tender.
     for (int n = 2; n <= 6; ++n) {
-        const QString prefix = QStringLiteral("PP%1_").arg(n);
-        const qint64 type = tender.fieldByName(prefix + QStringLiteral("TIP")).asInteger();
+        const qint64 type = tender.fieldByName(QStringLiteral("PP%1_TIP").arg(n)).asInteger();
         if (type != 2 && type != 3)
             continue;
-        const bool number = type == 3;
         result.push_back(
-            {caption(tender, prefix + QStringLiteral("IME"), QStringLiteral("Параметър %1").arg(n)),
-             prefix + (number ? QStringLiteral("NUMBER") : QStringLiteral("TEXT")), number, true,
-             number ? static_cast<int>(
-                          tender.fieldByName(prefix + QStringLiteral("RAZRYAD")).asInteger())
-                    : 0});
+            offerParameter(tender, n, type == 3, QStringLiteral("Параметър %1").arg(n)));
     }
-    result.push_back({keyHead(), QStringLiteral("PRODUCT_CODE"), true, false, 0});
+    result.push_back(describingNumber(keyHead(), QStringLiteral("PRODUCT_CODE")));
     // Numbering runs only after the key column is appended, so each added number is the column's
     // place in the finished sheet.
     numberRepeatedHeads(result);
